Some checks on the Kestan02 saved settings can pass when saving or loading is broken. The default-records test accepts a file with no clock record. The reopen test loads the saved file into a device that still holds the same settings, so a value that is written but not read back goes unnoticed. The timer search table sends only the period through the saved text form and leaves out the PWM duty. These checks should fail in those situations, because an engineer's project depends on its settings surviving a save and a reopen. Keep the existing expectations.

The three tests share one weakness: each claims something about saved settings, but part of the claim is not really tested. In the default-records test, the comparison with "CLK 0 3 8000000.000000" sits inside the condition that a line starts with CLK. If the writer stops producing that record, the condition is false for every line and nothing is compared. The rest of the test does not help, because `own` starts at the first ADC line and so only judges what comes from there on.

The reopen test has a more serious gap. It takes `first` and `saved` after all the edits, refreshes, and then calls `f.Load()` on the same fixture. At that moment the device already holds every edited value. As far as I know the device, a load only overwrites what it finds in the file and does not reset the other settings first. A reader that skips a record therefore leaves the right value in place, and both `f.AllText()` and `f.SavedText()` still match. The "MAX. time (12bit)" edit is a good example: it stores 0xFED, and if the load ignored the line interface record, 0xFED would still be in memory and the test would pass.

To close this gap, the edited values have to be gone before the saved file is read. One option is to set the fields back by hand, but such a list would have to follow every new setting and would miss one silently. A second fixture with its own device would also work, but it brings a second working folder and a second current device into the test. I prefer to keep the default project's records and code, taken right after the first load, and to load those records between the edits and the final reopen. This uses the existing `WriteWorkFile` helper and stays on one device.

The intermediate load needs checks of its own, otherwise the gap only moves. If a record is never read, loading the defaults does not undo the edit either, and the final load would again find the right value by accident. So after loading the defaults I expect the code and the records to equal the default ones. In the 0xFED example, a skipped record now leaves 0xFED where the default file has 0, and the comparison with `defaultSaved` fails. Once the defaults are confirmed, the final comparison with `first` and `saved` can only succeed with values that come from the file.

The existing direct reload stays where it is. It covers a slightly different case, a load over settings that are already equal, and it costs nothing to keep.

For the clock record, I collect all lines that start with CLK and compare the list with a list of exactly one expected line. An empty list then fails, and so does a duplicate record. With a correct file the outcome is the same as today.

In the timer table, the period goes through `Fmt("%lf", ...)` and back, but the duty does not, and `dutyCount` is not compared after that step. Sending the duty through as well is not enough alone, because the PWM duties reached in the present rows, such as 40, 0.4 and 99.9, fit into six decimals. A row with a duty of one third is needed. At clock mode 2, 7.77 ms is 3885 clocks, stored as 3884, and one third of that is exactly 1295 clocks, stored as 1294. The saved form is 33.333333, which corresponds to about 1294.99999 clocks, so a search for the nearest count must still give 1294, while one that cuts the fraction off would give 1293.

I choose 3885 clocks because the number is odd, so no divided clock reaches the same period exactly and the selector does not depend on how ties are broken. The neighbouring capture row already expects selector 6 and count 3884 for this period. For rows that are not PWM, the duty is 50 and comes back unchanged from the text form, so comparing `dutyCount` with its earlier value is safe there too.

@@ -126,18 +126,18 @@
 TEST_F(Kestan02Test, SavedRecordsInOrderAfterTheFirstRefresh) {
   f.Load();
   Lines lines = SplitLines(f.SavedText());
-  Lines own;
+  Lines own, clocks;
   bool seen = false;
   for (const std::string& l : lines) {
-    if (l.rfind("CLK", 0) == 0) {
-      EXPECT_EQ(l, "CLK 0 3 8000000.000000");
-    }
+    if (l.rfind("CLK", 0) == 0) clocks.push_back(l);
     // Records before the first ADC line are not compared here, apart from CLK. From ADC onwards
     // each line is kept, so an extra or misplaced record after that point makes the comparison
     // fail.
     if (l.rfind("ADC", 0) == 0) seen = true;
     if (seen) own.push_back(l);
   }
+  // Compared as a list, so that a file without the clock record fails too.
+  EXPECT_EQ(clocks, (Lines{"CLK 0 3 8000000.000000"}));
   Lines expected = {"ADC 0 0 0 0 0", "BIT 0 0 0.032000"};
   for (int n = 0; n < 12; ++n) expected.push_back(Fmt("EXTINT%d 0 0 0", n));
   expected.push_back("LIF 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
@@ -375,6 +375,8 @@
       {3, 0, 1e12, 50, 0, 65535, -1, 134217.728, 50},  // lowered to 2048 x 65536 / fx
       {3, 0, 100.0, 50, 5, 49999, -1, 100.0, 50},      // fx/8, fx/4, fx/2 exact: fx/2 wins
       {2, 1, 7.77, 50, 6, 3884, -1, 7.77, 50},
+      // 1295 of 3885 clocks: a duty that six decimals cannot hold exactly.
+      {2, 2, 7.77, 100.0 / 3, 6, 3884, 1294, 7.77, 100.0 / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Fmt("mode %d function %d %g ms %g %%", c.clkMode, c.function, c.periodMs, c.duty));
@@ -404,14 +406,17 @@
     EXPECT_EQ(t.clockSelect, p);
     EXPECT_EQ(t.count, n);
     EXPECT_EQ(t.dutyCount, dc);
-    double shown = 0;
-    // Passes the period through six decimals, as the saved record does, to show that the lost
-    // digits do not shift the search to a neighbouring count.
-    ASSERT_TRUE(ParseDouble(Fmt("%lf", t.periodMs), shown));
-    t.periodMs = shown;
+    // Passes the period and the duty through six decimals, as the saved record does, to show that
+    // the lost digits do not shift either search to a neighbouring count.
+    for (double* value : {&t.periodMs, &t.dutyPercent}) {
+      double shown = 0;
+      ASSERT_TRUE(ParseDouble(Fmt("%lf", *value), shown));
+      *value = shown;
+    }
     d().UpdatePropertyValues(nullptr);
     EXPECT_EQ(t.clockSelect, p);
     EXPECT_EQ(t.count, n);
+    EXPECT_EQ(t.dutyCount, dc);
   }
 }
 
@@ -821,6 +826,10 @@
   // timer, which becomes 2.048 ms at 0.5 MHz. Rounding errors would then show up as changed text
   // or records.
   f.Load();
+  // The code and records of the untouched project, kept so that the edits can be undone through
+  // the file before the last reopen.
+  const std::string defaultText = f.AllText();
+  const std::string defaultSaved = f.SavedText();
   f.Edit({"System clock", "Int. Freq. (MHz)"}, "0.5");
   Timer(0, "Use or not", "Use");
   Timer(0, "Function", "PWM");
@@ -845,6 +854,18 @@
   f.Load();
   EXPECT_EQ(f.AllText(), first);
   EXPECT_EQ(f.SavedText(), saved);
+  // So far the device still held each edited value, and a load does not reset what it fails to
+  // read, so a value lost on reading would not show. Loading the default records must undo all of
+  // the edits; a record that is written but not read back fails here.
+  WriteWorkFile(defaultSaved);
+  f.Load();
+  EXPECT_EQ(f.AllText(), defaultText);
+  EXPECT_EQ(f.SavedText(), defaultSaved);
+  // Now the edited values can only come from the saved text.
+  WriteWorkFile(saved);
+  f.Load();
+  EXPECT_EQ(f.AllText(), first);
+  EXPECT_EQ(f.SavedText(), saved);
 }
 
 }  // namespace
